rest_bench can measure another build through `--program`, but only one build per invocation. Comparing an older build with the current one means two separate runs and lining up the figures by hand, although thread ids differ between runs. Please let the benchmark take a second build with `--against PATH`. It should measure both builds, one right after the other, on every display system chosen. It should then print how wake-ups and processor share changed at the prompt and at the summary, for the whole program and by thread name. Without `--against`, the figures and their layout must stay as they are.

The benchmark's usage comment says that another build of the program can be given to `--program` in order to compare. In practice, the present code only makes a comparison possible and leaves the work to the reader. `main` holds one `program`, prints `%s at rest` once and calls `measureOn` for each place. To compare two builds, I have to run the benchmark twice, keep both outputs and subtract by hand.

The per-thread lines make this harder than it sounds. Each one starts with a label and the thread id, and the map behind them, `Sample`, is ordered by thread id. Ids are new in every run, so neither the number nor, in general, the position of a line can be relied on to identify the same thread in two outputs. Apart from the label `program's thread` on the first thread, only the thread name in brackets helps, and several threads can share a name.

The root cause is that `measure` returns `void`. It works out the rates inside the arguments of `snprintf` and `printf`, and they are gone once the text is printed. A comparison needs them as values. I therefore add a small `Rates` struct with a thread count, wake-ups per second and the share of a core. An `Interval` holds the rates of the whole program and a map of rates by thread name. `measure` returns that `Interval`, and `Rest` keeps the two intervals of one run, `atPrompt` and `atSummary`.

One alternative is to make `--program` repeatable. I prefer a separate `--against` because the direction of the change has to be clear: one build is the baseline and the other is the one under examination. Today a second `--program` simply overwrites the first, and I leave that alone. Another alternative is to write the figures to a file and compare them later, but that adds a format to maintain and separates the two measurements in time.

Time matters because wake-ups and processor share depend on what else the machine is doing. For each place, `main` therefore runs the baseline and then the program before moving to the next place. The X11 figures of both builds come from neighbouring minutes, and so do the Wayland ones. This does not remove noise, but it keeps slow drift on the machine from falling mostly on one build. A longer `--seconds` remains the way to steady the figures, and it applies to both builds equally.

Threads have to be matched by something that survives from one run to the next. The name is the obvious key, with two exceptions. The program's first thread normally carries the name of the executable file, and an older build may well be stored under another file name. I key that thread as `program's thread`, using the `tid == pid` test that the printed lines already use.

The second exception is a thread that nobody named. On Linux, a new thread inherits the name of the thread that created it, so it usually carries the executable's name as well. If the two files are called differently, these threads would appear as one group that vanished and another that appeared. `comparedName` puts any other thread that shares the first thread's name under `threads without a name`. If the first thread is missing from the sample, the lookup fails safely and the thread's own name is used.

Threads that end up under one key are added together with `Rates::operator+=`, which also adds their counts. Two worker threads of the same name at 1.0 and 2.0 wake-ups per second therefore become one entry of 3.0 with a count of 2. Pairing them individually would be arbitrary, since nothing says which worker in one run corresponds to which in the other. The individual lines are still printed by `measure`, so that detail is not lost.

A thread may also exist in only one of the builds, and that is often the most interesting result. `printChanges` collects the names of both intervals in one map of pairs, so a name missing on one side gets a default `Rates` of zeros. To distinguish an absent thread from one that merely slept, `printChange` adds the thread counts whenever they differ. A removed timer thread would read as going from 1 to 0 threads, while an idle one shows zero rates and no count.

As an example, take an interval of exactly 10 seconds in which the first thread of the older build makes 40 context switches and runs for 5,000,000 nanoseconds. The present lines print 4.0 wake-ups/s and 0.050 % of a core. If the same thread in the newer build makes 10 switches and runs for 2,000,000 nanoseconds, a second invocation prints 1.0 and 0.020, and the reader does the subtraction. With `--against`, both lines still appear, followed by `program's thread: 4.0 -> 1.0 wake-ups/s (-3.0), 0.050 -> 0.020 % of a core (-0.030)`. A negative figure means that the program costs less than the baseline.

The output without `--against` must not move, because someone may already be reading it or keeping it. The format strings in `measure` stay as they are. The whole-program rates are still computed from the summed integers `switches` and `nanos`, not by adding per-thread quotients, so rounding cannot shift a digit. `main` also keeps the `%s at rest` heading and prints the extra headings only when a baseline is given.

Failure needs a deliberate choice. `measureOn` can return false before either interval is taken, for instance when the program has ended before the prompt is measured, and then `Rest` still holds zeros. Comparing those would show a splendid but false saving. `main` therefore prints changes only if both runs return true. Otherwise it reports on standard error that there is no comparison for that place, sets the status to 1 and carries on with the next place. `measureOn` probably also returns false when the exit status after the last key is not 0. In that case the figures already printed remain, but no change is drawn from them.

Both builds run even if the first one fails, since the figures of the other are still worth having. This is why I store the two results in `baselineDone` and `programDone` instead of joining the calls with `&&`, which would skip the second run. The cost is time: with `--against`, an invocation takes about twice as long, which is the same as the two manual invocations it replaces.

There is probably no automated test for a benchmark like this, so I would check a few things by hand. Giving the same file to both options should list the same thread names on both sides, with changes close to zero. Giving a copy under another file name should still pair the first thread and the unnamed ones. A path that cannot be started should give the message, no change lines and exit status 1. A plain run should keep its present layout.

@@ -4,9 +4,12 @@
 // involuntary context switches (its wake-ups) and its time on the processor, and prints
 // them per second, for the whole program and for each thread.
 //
-// usage: rest_bench [--seconds S] [--program PATH] [x11] [wayland]
-//   S defaults to 10; PATH to the program built beside this benchmark (another build of
-//   it, an older one, compares); with neither x11 nor wayland named, both are measured.
+// usage: rest_bench [--seconds S] [--program PATH] [--against PATH] [x11] [wayland]
+//   S defaults to 10; the program's PATH to the one built beside this benchmark; with
+//   neither x11 nor wayland named, both are measured.
+//   --against names another build, an older one for instance: on each of them that build
+//   is measured first, the program right after it, and then what changed from the one to
+//   the other is printed, for the whole program and by thread name.
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/process.h"
@@ -35,6 +39,42 @@
   long long runNanos = 0;  // time on the processor
 };
 using Sample = std::map<int, ThreadSample>;  // by thread id
+
+// What a thread, the threads of one name together, or the whole program costs.
+struct Rates {
+  int threads = 0;
+  double wakeUps = 0;    // per second
+  double coreShare = 0;  // per cent of a core
+
+  Rates& operator+=(const Rates& other) {
+    threads += other.threads;
+    wakeUps += other.wakeUps;
+    coreShare += other.coreShare;
+    return *this;
+  }
+};
+
+struct Interval {
+  Rates whole;
+  std::map<std::string, Rates> threads;  // by comparedName()
+};
+
+// The two intervals of one run.
+struct Rest {
+  Interval atPrompt;
+  Interval atSummary;
+};
+
+// The name a thread goes by when two runs are compared: ids differ from run to run, and a
+// thread nobody named carries the first thread's name, which is the program file's and
+// may be another in another build.
+std::string comparedName(int tid, pid_t pid, const Sample& sample) {
+  if (tid == pid) return "program's thread";
+  const std::string& name = sample.at(tid).name;
+  const auto first = sample.find(pid);
+  if (first != sample.end() && first->second.name == name) return "threads without a name";
+  return name;
+}
 
 std::string firstLine(const std::string& path) {
   std::ifstream file(path);
@@ -64,13 +104,15 @@
   return sample;
 }
 
-// Wake-ups and processor share of the program over `seconds`, the whole and per thread.
-void measure(const char* where, const char* when, pid_t pid, double seconds) {
+// Wake-ups and processor share of the program over `seconds`, the whole and per thread:
+// printed, and returned for a comparison.
+Interval measure(const char* where, const char* when, pid_t pid, double seconds) {
   const Sample before = sampleThreads(pid);
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const Sample after = sampleThreads(pid);
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  Interval interval;
   long long switches = 0, nanos = 0;
   std::string perThread;
   for (const auto& [tid, thread] : after) {
@@ -79,15 +121,21 @@
     const long long n = thread.runNanos - (earlier == before.end() ? 0 : earlier->second.runNanos);
     switches += s;
     nanos += n;
+    const Rates rates = {1, static_cast<double>(s) / elapsed,
+                         static_cast<double>(n) / elapsed / 1e7};
+    interval.threads[comparedName(tid, pid, after)] += rates;
     char line[160];
     std::snprintf(line, sizeof line, "    %s %d (%s): %.1f wake-ups/s, %.3f %% of a core\n",
                   tid == pid ? "program's thread" : "thread", tid, thread.name.c_str(),
-                  static_cast<double>(s) / elapsed, static_cast<double>(n) / elapsed / 1e7);
+                  rates.wakeUps, rates.coreShare);
     perThread += line;
   }
+  interval.whole = {static_cast<int>(after.size()), static_cast<double>(switches) / elapsed,
+                    static_cast<double>(nanos) / elapsed / 1e7};
   std::printf("  %s, %s, %.1f s: %.1f wake-ups/s, %.3f %% of a core (%zu threads)\n%s", where, when,
-              elapsed, static_cast<double>(switches) / elapsed,
-              static_cast<double>(nanos) / elapsed / 1e7, after.size(), perThread.c_str());
+              elapsed, interval.whole.wakeUps, interval.whole.coreShare, after.size(),
+              perThread.c_str());
+  return interval;
 }
 
 bool waitForRow(e2e::XServer& server, int row, const std::string& text, Milliseconds timeout) {
@@ -104,8 +152,8 @@
 
 // One run: the prompt, n = 7 typed, the summary, a key. On X11 the screen is read to know
 // the prompt and the summary are up; through weston the picture stands elsewhere, and the
-// benchmark gives each a few seconds instead.
-bool measureOn(const std::string& where, const std::string& program, double seconds) {
+// benchmark gives each a few seconds instead. `rest` is complete when this returns true.
+bool measureOn(const std::string& where, const std::string& program, double seconds, Rest& rest) {
   auto server = e2e::XServer::start(where == "wayland" ? "1024x768x24" : "800x600x24");
   if (!server) {
     std::fprintf(stderr, "rest_bench: Xvfb did not start\n");
@@ -135,7 +183,7 @@
     std::fprintf(stderr, "rest_bench: the program ended: %s\n", run->errors().c_str());
     return false;
   }
-  measure(label, "at the prompt", run->pid(), seconds);
+  rest.atPrompt = measure(label, "at the prompt", run->pid(), seconds);
   server->type("7");
   server->key("Return");
   if (wayland) {
@@ -149,18 +197,38 @@
     std::fprintf(stderr, "rest_bench: the program ended: %s\n", run->errors().c_str());
     return false;
   }
-  measure(label, "at the summary", run->pid(), seconds);
+  rest.atSummary = measure(label, "at the summary", run->pid(), seconds);
   server->key("x");
   const std::optional<int> status = run->waitForExit(Milliseconds(5000));
   std::printf("  exit status after a key: %d\n", status.value_or(-1));
   return status == 0;
 }
 
+void printChange(const std::string& name, const Rates& from, const Rates& to) {
+  std::printf("    %s: %.1f -> %.1f wake-ups/s (%+.1f), %.3f -> %.3f %% of a core (%+.3f)",
+              name.c_str(), from.wakeUps, to.wakeUps, to.wakeUps - from.wakeUps, from.coreShare,
+              to.coreShare, to.coreShare - from.coreShare);
+  if (from.threads != to.threads) std::printf(", %d -> %d threads", from.threads, to.threads);
+  std::printf("\n");
+}
+
+// The whole program's change, then each thread name's; a name only one build has counts
+// as no threads in the other.
+void printChanges(const char* when, const Interval& from, const Interval& to) {
+  std::printf("  %s:\n", when);
+  printChange("whole program", from.whole, to.whole);
+  std::map<std::string, std::pair<Rates, Rates>> threads;
+  for (const auto& [name, rates] : from.threads) threads[name].first = rates;
+  for (const auto& [name, rates] : to.threads) threads[name].second = rates;
+  for (const auto& [name, both] : threads) printChange(name, both.first, both.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10;
   std::string program = COMBINACIONES_PROGRAM;
+  std::string against;  // the build to compare with; empty for none
   std::vector<std::string> places;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -168,17 +236,42 @@
       seconds = std::atof(argv[++i]);
     } else if (argument == "--program" && i + 1 < argc) {
       program = argv[++i];
+    } else if (argument == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else if (argument == "x11" || argument == "wayland") {
       places.push_back(argument);
     } else {
-      std::fprintf(stderr, "usage: rest_bench [--seconds S] [--program PATH] [x11] [wayland]\n");
+      std::fprintf(stderr,
+                   "usage: rest_bench [--seconds S] [--program PATH] [--against PATH] [x11] "
+                   "[wayland]\n");
       return 2;
     }
   }
   if (places.empty()) places = {"x11", "wayland"};
-  std::printf("%s at rest\n", program.c_str());
+  if (against.empty())
+    std::printf("%s at rest\n", program.c_str());
+  else
+    std::printf("%s at rest, against %s\n", program.c_str(), against.c_str());
   int status = 0;
-  for (const std::string& place : places)
-    if (!measureOn(place, program, seconds)) status = 1;
+  for (const std::string& place : places) {
+    Rest baseline, rest;
+    if (against.empty()) {
+      if (!measureOn(place, program, seconds, rest)) status = 1;
+      continue;
+    }
+    // One right after the other, so that both meet the machine in much the same state.
+    std::printf("%s:\n", against.c_str());
+    const bool baselineDone = measureOn(place, against, seconds, baseline);
+    std::printf("%s:\n", program.c_str());
+    const bool programDone = measureOn(place, program, seconds, rest);
+    if (!baselineDone || !programDone) {
+      std::fprintf(stderr, "rest_bench: no comparison on %s: a run failed\n", place.c_str());
+      status = 1;
+      continue;
+    }
+    std::printf("change on %s, from %s to %s:\n", place.c_str(), against.c_str(), program.c_str());
+    printChanges("at the prompt", baseline.atPrompt, rest.atPrompt);
+    printChanges("at the summary", baseline.atSummary, rest.atSummary);
+  }
   return status;
 }
